Prices in the article lists are not always rounded properly to hundredths. A price that ends in half a cent, such as "1,005", can be stored one cent too low (1.00 instead of 1.01), while "0,125" correctly becomes 0.13. A price or tare that is absurdly large is worse: the import stores an arbitrary number for it without any remark.

Half a cent should always round away from zero, judged by the amount as written in the list. A price or tare too large to be converted reliably should skip its line, with the message an unreadable value gets today. These prices go to the scales, so they must be right.

The import reads a price with ParseAmount, which returns a double, and later stores double(std::llround(price * 100)) / 100.0. The rounding therefore works on a binary number, while the list contains a decimal one. Most decimal fractions have no exact binary form, so a price that ends in exactly half a cent is often no longer exactly half a cent by the time std::llround sees it.

Take the price text "1,005". ParseAmount turns it into "1.005", and toDouble returns the nearest double, which lies slightly below 1.005. Multiplied by 100 it gives about 100.49999999999999, so std::llround returns 100 and the article gets 1.00. The right result of rounding half a cent away from zero is 1.01.

Other half cents come out right, which makes the fault harder to notice. "0,125" is exactly representable in binary, the product is exactly 12.5, and std::llround returns 13, so 0.13 is stored. Whether a price is rounded up or down depends on its binary representation, and nobody can predict that from the list.

The second weakness is in the same conversion. ParseAmount only requires the number to be finite, so "1e30" or a price of twenty digits passes. The product with 100 then exceeds the range of long long, and the result of std::llround is unspecified in that case. That unspecified number is stored as the price, and no skip is reported. The Dxx tare goes through std::llround as well and has the same problem, although without the multiplication.

A small epsilon before std::llround would be the shortest change, but I do not want it. A fixed epsilon is too small for large prices, and it can push an amount that really lies just below the half over it. Formatting the double back to its shortest decimal text would repair ordinary prices, but it reconstructs digits that the import had in its hand a moment earlier. Rounding the written digits directly needs neither trick.

So I want to round on the text. The separator handling in ParseAmount already produces a normalised text with a single decimal point, and I move that part into a helper, PlainAmount, which ParseAmount then calls. Both ways of reading an amount thus share the same rules for ',' and '.', and "1.234,56" cannot mean one thing to one of them and something else to the other.

ParseAmount itself keeps its signature and its results. It is declared in a header and may be called from elsewhere, so making it round or refuse large numbers would be the wrong place for this. The stricter reading belongs to the list import, in a local function ParseUnits that returns whole units of the last decimal place: cents for a price with two places, whole numbers for a tare with none.

ParseUnits first calls ParseAmount, so whatever is refused today as no number is still refused. It then collects the digits from the first nonzero one onwards and computes kept, the number of digits in front of the rounding place. The digits up to kept form the result, and the next digit decides: from 5 upwards the result grows by one. The sign is applied last, so negative amounts also round away from zero, as they do with std::llround.

For "1,005" with two places, the digits are 1005 and kept is 3. The first three digits give 100, the next digit is 5, and the result is 101, which is stored as 1.01. For "1,999" the first three digits give 199 and the next digit is 9, so the result is 200 and the stored price remains 2.00. For "0,005" the leading zeros reduce kept to 0, the first digit is the deciding 5, and the result is one cent.

The notation with an exponent needs care, because toDouble accepts it and a list with "1e3" is importable today. ParseUnits therefore splits the text at the 'e' in either case and adds the exponent to kept. "1e3" has one digit and kept becomes 6, so the missing places count as zeros and the result is 100000 cents, the same 1000.00 as before. An amount whose double is 0 returns early with 0, which covers any number of zeros, whatever the exponent.

The size check follows from kept. Since the collected digits start with a nonzero one, more than 18 kept digits mean at least 10^18 units, and ParseUnits returns false. With 18 digits the value fits into a qint64, even when the last rounding step carries it to exactly 10^18. For a price this means that 9999999999999999 is still read and 10000000000000000 is refused. A few prices between that limit and the range of long long were converted before, but a double cannot hold cents exactly at that size, and no shop sells at such a price.

A refused value takes the existing paths. The price is skipped with text 3894, which quotes its first 20 characters, and the tare with text 4962, which the section and the tare already share. I need no new text number for that, and a line with such a value is skipped before the article is written. The comments that describe these conditions have to mention the size now, and the one that explains the rounding by 199.9 becomes false and has to go.

The stored types stay as they are. The price is still a double, now computed from the cents as double(cents) / 100.0, and the tare is still a qint64 in the Dxx case. An ordinary tare such as "2,5" still becomes 3, because a half is exact in binary and was never affected; only the refusal of huge values is new there. The width of the tare column may well be narrower than a qint64, but that is a question of the table, which I leave alone here.

A test should import a list with "1,005", "1.005", "0,125", "1,999" and "-1,005" and expect 1.01, 1.01, 0.13, 2.00 and -1.01. It should also pin down "1e3" as 1000.00, and expect a skip for a price of "1e30" and for a Dxx tare of "1e30", with a normal line beside them that is still written. A few direct checks of ParseAmount with "1.234,56", "1,234" and "1.2.3" would confirm that moving the separator handling leaves its results unchanged.

@@ -33,31 +33,47 @@
     rest = name.mid(space).trimmed();
 }
 
-// Reads an amount written with either decimal separator. The later of ',' and '.' is the decimal
-// one, and the other kind before it is removed as grouping, so "1.234,56" and "1,234.56" both give
-// 1234.56. A lone separator is always decimal, so "1,234" gives 1.234. "1.2.3" fails because the
-// decimal kind repeats before the last one.
+namespace {
+
+    /// Rewrites an amount with either decimal separator into the form toDouble reads. The later of
+    /// ',' and '.' is the decimal one, and the other kind before it is removed as grouping, so
+    /// "1.234,56" and "1,234.56" both give "1234.56". A lone separator is always decimal, so
+    /// "1,234" gives "1.234". "1.2.3" fails because the decimal kind repeats before the last one.
+    /// Whether the result is a number at all is left to toDouble.
+    bool PlainAmount(const QString& text, QString& plain)
+    {
+        plain = text.trimmed();
+        if (plain.isEmpty()) {
+            return false;
+        }
+        const qsizetype comma = plain.lastIndexOf(QLatin1Char(','));
+        const qsizetype point = plain.lastIndexOf(QLatin1Char('.'));
+        const qsizetype decimal = qMax(comma, point);
+        if (decimal >= 0) {
+            // the other kind before the decimal separator groups thousands
+            const QChar separator = plain[decimal];
+            QString whole = plain.left(decimal);
+            whole.remove(separator == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(','));
+            if (whole.contains(separator)) {
+                return false;
+            }
+            plain = whole + QLatin1Char('.') + plain.mid(decimal + 1);
+        }
+        return true;
+    }
+
+} // namespace
+
+// Reads an amount written with either decimal separator, by the rules of PlainAmount: "1.234,56"
+// gives 1234.56 and "1,234" gives 1.234.
 bool ParseAmount(const QString& text, double& value)
 {
-    QString t = text.trimmed();
-    if (t.isEmpty()) {
+    QString plain;
+    if (!PlainAmount(text, plain)) {
         return false;
     }
-    const qsizetype comma = t.lastIndexOf(QLatin1Char(','));
-    const qsizetype point = t.lastIndexOf(QLatin1Char('.'));
-    const qsizetype decimal = qMax(comma, point);
-    if (decimal >= 0) {
-        // the other kind before the decimal separator groups thousands
-        const QChar separator = t[decimal];
-        QString whole = t.left(decimal);
-        whole.remove(separator == QLatin1Char(',') ? QLatin1Char('.') : QLatin1Char(','));
-        if (whole.contains(separator)) {
-            return false;
-        }
-        t = whole + QLatin1Char('.') + t.mid(decimal + 1);
-    }
     bool ok = false;
-    value = t.toDouble(&ok);
+    value = plain.toDouble(&ok);
     return ok && std::isfinite(value);
 }
 
@@ -122,6 +138,60 @@
             // Surrounding blanks are allowed. An empty field, or any other non-digit, fails.
             value = text.trimmed().toLongLong(&ok);
             return ok;
+        }
+
+        /// Reads an amount as ParseAmount does, rounded to `decimals` places and counted in units
+        /// of the last place: with two places "1,005" gives 101. The rounding (half away from zero)
+        /// looks at the digits as written, because the double nearest to 1.005 lies below it and
+        /// would round down. False for no number and for 10^18 units or more.
+        bool ParseUnits(const QString& text, int decimals, qint64& units)
+        {
+            double value = 0;
+            QString plain;
+            if (!ParseAmount(text, value) || !PlainAmount(text, plain)) {
+                return false;
+            }
+            units = 0;
+            if (value == 0) {
+                return true;
+            }
+            // toDouble also takes "1.5e3"
+            const qsizetype exponent = plain.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+            const QString mantissa = exponent < 0 ? plain : plain.left(exponent);
+            // The digits from the first one that is not 0, and how many of them stand before the
+            // rounding place (negative when zeros follow that place first).
+            QString digits;
+            qint64 kept = decimals;
+            bool fraction = false;
+            for (const QChar c : mantissa) {
+                if (c == QLatin1Char('.')) {
+                    fraction = true;
+                } else if (c.isDigit()) {
+                    if (digits.isEmpty() && c == QLatin1Char('0')) {
+                        kept -= fraction ? 1 : 0;
+                    } else {
+                        digits += c;
+                        kept += fraction ? 0 : 1;
+                    }
+                }
+            }
+            if (exponent >= 0) {
+                kept += plain.mid(exponent + 1).toLongLong();
+            }
+            // 18 digits fit into a qint64, also after rounding up
+            if (kept > 18) {
+                return false;
+            }
+            for (qint64 i = 0; i < kept; ++i) {
+                units = units * 10 + (i < digits.size() ? digits.at(i).digitValue() : 0);
+            }
+            if (kept >= 0 && kept < digits.size() && digits.at(kept).digitValue() >= 5) {
+                ++units;
+            }
+            if (value < 0) {
+                units = -units;
+            }
+            return true;
         }
 
     } // namespace
@@ -197,21 +267,21 @@
                     f.size() < 2 ? shell::GetResText(3892) : shell::GetResText(3893).arg(field(1).left(20)));
                 return;
             }
-            double price = 0;
+            qint64 cents = 0;
             const QString priceText = field(kas ? 5 : 6);
             // An empty price is allowed and leaves the price of a new article at 0. A price that
-            // does not parse skips the whole line.
-            if (!priceText.isEmpty() && !ParseAmount(priceText, price)) {
+            // does not parse or is too large for ParseUnits skips the whole line.
+            if (!priceText.isEmpty() && !ParseUnits(priceText, 2, cents)) {
                 pass.result.skip(number, shell::GetResText(3894).arg(priceText.left(20)));
                 return;
             }
             qint64 section = 0;
-            double tare = 0;
+            qint64 tare = 0;
             // Only Dxx has a section in field 4 and a tare in field 5. Either one present but not
-            // numeric skips the line.
+            // numeric, or too large to read, skips the line. The tare is rounded to a whole number.
             if (!kas) {
                 if ((!field(4).isEmpty() && !WholeNumber(field(4), section))
-                    || (!field(5).isEmpty() && !ParseAmount(field(5), tare))) {
+                    || (!field(5).isEmpty() && !ParseUnits(field(5), 0, tare))) {
                     pass.result.skip(number, shell::GetResText(4962));
                     return;
                 }
@@ -243,12 +313,11 @@
                                     : (field(3) == QLatin1String("kg") ? 0 : 1);
 
             QVariantList v;
-            // The price is rounded to hundredths: 1.999 gives 199.9, then 200, then 2.00.
+            // The price was rounded to hundredths as it was read: "1,999" gives 200 cents, then 2.00.
             v << article << (first.isNull() ? empty : first) << (second.isNull() ? empty : second)
-              << double(std::llround(price * 100)) / 100.0 << weighed;
-            // KAS sets F10 to 20 and leaves section and tare at 0. A Dxx tare is rounded to a
-            // whole number.
-            v << (kas ? 0 : section) << 0 << 0 << (kas ? 0 : qint64(std::llround(tare)))
+              << double(cents) / 100.0 << weighed;
+            // KAS sets F10 to 20 and leaves section and tare at 0.
+            v << (kas ? 0 : section) << 0 << 0 << (kas ? 0 : tare)
               << (kas ? 20 : 0); // F6 .. F10
             v << 0 << 0 << QStringLiteral("0"); // F11 .. F13
             for (int i = 14; i <= 25; ++i) {
